The desktop-state and tray tests check several rules on a single sample, so a mistake in a sibling case would pass. Three voices have their tooltip checked only next to an unread figure. A notification count above the cap is not tried. Only two of the forwarded menu names go through the command layer, and hide does not go through it. Pausing is not tried on a record the page has already synced, and only one missing field is checked. Please cover these cases, along with near-miss action names, so that such regressions show up in these tests.

The rules under test are small, and most of them apply to several siblings at once: five voices, two counts, seven record fields and a handful of menu names. A test that picks one sibling says little about the others. I want to extend the samples where a plausible slip would still pass, and leave every present check as it is.

The tooltip table shows the pattern. The rows for speaking, deafened and connected all carry a count: 1 unread, 2 notifications, and 9999 of each. A tray_tooltip that appended the voice label only when something is unread would satisfy those three rows. With state("connected") and no counts, the expected text is "Zarvel · Voice connected", and that faulty version would answer just "Zarvel". I therefore give each of the three voices a row of its own without counts.

Two more tooltip rows deal with the sum. state("idle", 0, 3) must read "Zarvel · 3 unread items", which shows that notifications alone are enough to bring up the figure when there is no voice label. state("muted", 4, 3) must read 7, with both numbers small and different, so the expected figure can only be their sum.

Because several rows then share a voice, streaming only c.s.voice no longer identifies a failing row. The comment there promises that a failing case names itself, so I add the two counts to the message and reword the comment to match. This changes only what a failure prints.

For capped_state I want both counts tried separately at the boundary. The declaration says counts are lowered to 9999, so 0 and 9999 must come back unchanged, while 10000 and 4294967295 must come back as 9999. Using the largest 32-bit value also pins down the order of work. After the cap, the two counts add up to 19998, whereas adding first in 32 bits would wrap around. I check the sum through unread_items, which the header already declares.

The same function should leave alone whatever it has no reason to change. The checks just above the new ones look at a version that is cut and at paused. A version of exactly 32 characters has to survive whole, and so do the voice, the update text and the light flag. A cap that is off by one would return 31 characters here, and a function that rebuilt the record and forgot a field would lose update or light.

tray_changed has a subtler hole. Its present count checks compare the base record with counts of 0 and 2 and with counts of 1 and 3. The base holds 1 and 2, so those pairs total 2 and 4 against a total of 3, and an implementation that compared only totals would pass. Counts of 2 and 1 also total 3, yet each count differs, and the header says that a differing count is a change. I add that pair. I also swap the arguments of the call that expects no change, because the answer should not depend on which record is the stored one.

The action-name table refuses "close", "Open" and the empty string. None of these is close to a multi-word name, so a lookup by prefix or one that trims its input could still pass. I add "toggle", "toggle_mute", "toggle-mute " with a trailing space, and "pause". All four must be unknown, because names are matched exactly.

Most of the new command-layer tests send actions from the tray panel, so I give the fixture a short helper, act, that wraps call with that window and the action argument. The alternative is to repeat the long call on every line, which hides the action name that matters. I leave the existing calls alone, since rewriting them would add nothing to coverage.

For forwarding, a table sends all six forwarded names and records how often main should have been shown after each one. updates, messages, matchmaking and settings raise the counter by one, and the two toggles leave it alone. Mixing the two sorts means that a toggle which wrongly shows main is caught on its own row. Afterwards the events are compared by position, and each must be zarvel-desktop-action, addressed to main, with the name as its payload. I read the events once at the end, because take_events runs the shell's loop to its exit and I prefer not to rely on running it repeatedly.

hide and dismiss are best tested together, because dismiss must do less. I show main and the panel first, so the starting point does not depend on the headless defaults. After dismiss the panel is hidden and main is still visible; after hide, main is hidden too. The show-main counter stays at 0 throughout. I leave quit out of this, since it ends the application and the fixture needs the loop for its own purposes.

The pause test is the one I care about most. Pausing has to change one field of whatever record is stored, and that is only visible when the record differs from the default. I sync a record with voice speaking, counts 3 and 4, update ready, version 1.2.3 and light true. If pausing rebuilt the record from defaults, the voice would come back as idle and both counts as 0. The new check expects the same seven fields with only paused turned to true. A second sync whose page record says paused false must still store true, and a second toggle must restore the record exactly. The tray panel should receive four relays, one per step, carrying those same records.

On the refusal side, I take a valid record and leave out one field at a time, expecting the error to name that field. The record uses voice muted with counts 1 and 2, so if one were stored by mistake, the comparison with kDefault that follows would fail. A call without next must name that argument. A bad count sent from the tray panel must complain about unread and not about the window, because the command layer decodes arguments before it applies the window guard. I match only part of each sentence, as the loop above does, so the rest of the wording stays free to change.

Finally, a sync with both counts at 4294967295 should be accepted and stored as 9999 and 9999. That value still fits the 32-bit field, so it must be capped and not refused, and the test covers the reader and the cap together. I see no need to touch the program, because these expectations follow from the declared behaviour. The only assumption I lean on is that hide acts on the window labelled main through the shell, which is probably how it works.

@@ -50,9 +50,16 @@
         {state("speaking", 1), "Zarvel \u00b7 You\u2019re speaking \u00b7 1 unread items"},
         {state("deafened", 0, 2), "Zarvel \u00b7 Audio deafened \u00b7 2 unread items"},
         {state("connected", 9999, 9999), "Zarvel \u00b7 Voice connected \u00b7 19998 unread items"},
-    };
-    // The voice is streamed so a failing case names itself.
-    for (const auto& c : cases) EXPECT_EQ(tray_tooltip(c.s), c.want) << c.s.voice;
+        // A voice label needs no unread figure beside it, and either count brings the figure up.
+        {state("speaking"), "Zarvel \u00b7 You\u2019re speaking"},
+        {state("deafened"), "Zarvel \u00b7 Audio deafened"},
+        {state("connected"), "Zarvel \u00b7 Voice connected"},
+        {state("idle", 0, 3), "Zarvel \u00b7 3 unread items"},
+        {state("muted", 4, 3), "Zarvel \u00b7 Microphone muted \u00b7 7 unread items"},
+    };
+    // The voice and both counts are streamed so a failing case names itself.
+    for (const auto& c : cases)
+        EXPECT_EQ(tray_tooltip(c.s), c.want) << c.s.voice << " " << c.s.unread << "+" << c.s.notifications;
 }
 
 TEST(DesktopState, CapsVoicesAndWhatCountsAsAChange) {
@@ -79,6 +86,29 @@
     // With true as the switch value, paused comes out true even though the input is the same.
     EXPECT_TRUE(capped_state(in, true).paused);
 
+    // Each count has its own cap: up to 9999 it is kept, above that it comes down to 9999.
+    for (std::uint32_t n : {0u, 9999u}) {
+        EXPECT_EQ(capped_state(state("idle", n, 0), false).unread, n);
+        EXPECT_EQ(capped_state(state("idle", 0, n), false).notifications, n);
+    }
+    for (std::uint32_t n : {10000u, 4294967295u}) {
+        const DesktopState both = capped_state(state("idle", n, n), false);
+        EXPECT_EQ(both.unread, 9999u) << n;
+        EXPECT_EQ(both.notifications, 9999u) << n;
+        // Added after the cap, so the sum cannot wrap.
+        EXPECT_EQ(unread_items(both), 19998u) << n;
+    }
+    // A version of exactly 32 characters is kept, and so are the fields that have no cap.
+    DesktopState whole = state("connected");
+    whole.version = std::string(32, 'v');
+    whole.update = "ready";
+    whole.light = true;
+    const DesktopState kept = capped_state(whole, false);
+    EXPECT_EQ(kept.voice, "connected");
+    EXPECT_EQ(kept.version, std::string(32, 'v'));
+    EXPECT_EQ(kept.update, "ready");
+    EXPECT_TRUE(kept.light);
+
     // Only these five lowercase names pass; wrong case, an unknown word, the empty string and a
     // trailing space are refused.
     for (const char* v : {"idle", "muted", "speaking", "deafened", "connected"}) EXPECT_TRUE(valid_voice(v)) << v;
@@ -96,6 +126,10 @@
     EXPECT_TRUE(tray_changed(base, state("idle", 1, 2)));
     EXPECT_TRUE(tray_changed(base, state("muted", 0, 2)));
     EXPECT_TRUE(tray_changed(base, state("muted", 1, 3)));
+    // The counts are compared one by one: 2 and 1 have the same total as base's 1 and 2.
+    EXPECT_TRUE(tray_changed(base, state("muted", 2, 1)));
+    // Which of the two records is the stored one makes no difference.
+    EXPECT_FALSE(tray_changed(other, base));
 }
 
 TEST(DesktopState, ActionNamesAndThePauseSwitch) {
@@ -119,6 +153,10 @@
         {"pause-notifications", DesktopAction::pause_notifications},
         {"close", DesktopAction::unknown},
         {"Open", DesktopAction::unknown},
+        {"toggle", DesktopAction::unknown},
+        {"toggle_mute", DesktopAction::unknown},
+        {"toggle-mute ", DesktopAction::unknown},
+        {"pause", DesktopAction::unknown},
         {"", DesktopAction::unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(desktop_action_kind(c.name), c.want) << c.name;
@@ -214,6 +252,11 @@
         return w->a;
     }
 
+    // One quick-menu action, sent from the tray panel.
+    Answer act(const std::string& action) {
+        return call("zarvel-tray-panel", "zarvel_desktop_action", {{"action", action}});
+    }
+
     // Events are sent from the shell's loop: runs it until what was posted so far is done.
     std::vector<Emitted> take_events() {
         // Exit is posted on ready rather than called, so it queues behind everything already
@@ -314,6 +357,20 @@
         EXPECT_FALSE(a.ok) << c.next;
         EXPECT_NE(a.error.find(c.error_part), std::string::npos) << c.next << ": " << a.error;
     }
+    // Leaving out any one field is refused with that field's name.
+    for (const char* key : {"voice", "unread", "notifications", "paused", "update", "version", "light"}) {
+        Json partial = record("muted", 1, 2);
+        partial.erase(key);
+        auto a = call("main", "zarvel_desktop_sync", {{"next", partial}});
+        EXPECT_FALSE(a.ok) << key;
+        EXPECT_NE(a.error.find("missing field `" + std::string(key) + "`"), std::string::npos)
+            << key << ": " << a.error;
+    }
+    // Without the record at all, the error names the argument.
+    EXPECT_NE(call("main", "zarvel_desktop_sync", Json::object()).error.find("next"), std::string::npos);
+    // Arguments are read before the window is judged, so the panel hears about the bad count.
+    EXPECT_NE(call("zarvel-tray-panel", "zarvel_desktop_sync", {{"next", record("idle", -1)}}).error.find("unread"),
+              std::string::npos);
     // No refused call stored anything or sent an event.
     EXPECT_EQ(call("main", "zarvel_desktop_state", Json::object()).value, kDefault);
     EXPECT_TRUE(take_events().empty());
@@ -345,6 +402,81 @@
     EXPECT_EQ(call("main", "zarvel_desktop_action", {{"action", "pause-notifications"}}).error,
               "poisoned lock: another task failed inside");
     EXPECT_TRUE(notifications_paused());  // the switch stays flipped
+}
+
+TEST_F(DesktopRows, LargestCountsAreAcceptedAndStoredCapped) {
+    // 4294967295 still fits the field, so it is capped, not refused.
+    auto a = call("main", "zarvel_desktop_sync", {{"next", record("connected", 4294967295LL, 4294967295LL)}});
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(call("zarvel-tray-panel", "zarvel_desktop_state", Json::object()).value,
+              record("connected", 9999, 9999));
+}
+
+TEST_F(DesktopRows, ForwardedNamesReachMainAndTheTogglesDoNotShowIt) {
+    struct Case {
+        const char* action;
+        int shown;  // how often main was asked for so far, this action included
+    };
+    const Case cases[] = {
+        {"updates", 1},     {"toggle-deafen", 1}, {"messages", 2},
+        {"toggle-mute", 2}, {"matchmaking", 3},   {"settings", 4},
+    };
+    for (const auto& c : cases) {
+        auto a = act(c.action);
+        ASSERT_TRUE(a.ok) << c.action << ": " << a.error;
+        EXPECT_EQ(shown_main, c.shown) << c.action;
+    }
+    // Main is told each name as it was sent, in order.
+    const auto sent = take_events();
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].event, "zarvel-desktop-action");
+        EXPECT_EQ(sent[i].target, "main");
+        EXPECT_EQ(sent[i].payload, Json(cases[i].action));
+    }
+}
+
+TEST_F(DesktopRows, DismissHidesThePanelAndHideHidesMain) {
+    ASSERT_TRUE(app->show_window("main"));
+    ASSERT_TRUE(app->show_window("zarvel-tray-panel"));
+    // dismiss puts the panel away and leaves main alone.
+    ASSERT_TRUE(act("dismiss").ok);
+    EXPECT_FALSE(app->window_info("zarvel-tray-panel")->visible);
+    EXPECT_TRUE(app->window_info("main")->visible);
+    ASSERT_TRUE(act("hide").ok);
+    EXPECT_FALSE(app->window_info("main")->visible);
+    EXPECT_EQ(shown_main, 0);
+}
+
+TEST_F(DesktopRows, PausingKeepsTheRestOfASyncedRecord) {
+    // No field but paused has its default value, so a record rebuilt from defaults would show.
+    Json next = record("speaking", 3, 4);
+    next["update"] = "ready";
+    next["version"] = "1.2.3";
+    next["light"] = true;
+    Json paused = next;
+    paused["paused"] = true;
+    auto stored = [this] { return call("zarvel-tray-panel", "zarvel_desktop_state", Json::object()).value; };
+
+    ASSERT_TRUE(call("main", "zarvel_desktop_sync", {{"next", next}}).ok);
+    EXPECT_EQ(stored(), next);
+    ASSERT_TRUE(act("pause-notifications").ok);
+    EXPECT_EQ(stored(), paused);
+    // The page still says false; the switch decides.
+    ASSERT_TRUE(call("main", "zarvel_desktop_sync", {{"next", next}}).ok);
+    EXPECT_EQ(stored(), paused);
+    ASSERT_TRUE(act("pause-notifications").ok);
+    EXPECT_EQ(stored(), next);
+
+    // Each of the four steps relays the record as stored.
+    const Json want[] = {next, paused, paused, next};
+    const auto sent = take_events();
+    ASSERT_EQ(sent.size(), std::size(want));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].event, "zarvel-tray-state");
+        EXPECT_EQ(sent[i].target, "zarvel-tray-panel");
+        EXPECT_EQ(sent[i].payload, want[i]) << i;
+    }
 }
 
 TEST_F(DesktopRows, Actions) {
